The key/value grid has no way to move a whole set of values at once. Someone who has set up one panel and wants the same values in another has to carry them over one cell at a time. Let Ctrl+Shift+C put every row of the focused grid on the clipboard as plain text, one key and value per line, and let Ctrl+Shift+V give such values to the rows with matching keys. Pasting must respect read-only rows and pick-list choices, must add no rows, and must report each changed value as a user edit.

The grid's `keyPressEvent` ends by passing the keys it has not handled to `QTableWidget::keyPressEvent`. The base class knows the ordinary copy key, but it copies only the current cell's text. Nothing in that handler deals with the grid as a set of rows, so a user with a dozen tuned parameters has to repeat the same small step for each one. The data is already in a convenient shape, because `rows()` returns every key together with the text now in its value cell.

I use Ctrl+Shift+C and Ctrl+Shift+V, so plain Ctrl+C and Ctrl+V keep the meaning they have for a single value. A plain text field has no use for the shifted keys and should pass them up to the grid while it is open for editing. A drop-down may treat key presses as a search among its entries, so how the keys arrive from there still has to be checked. I also have to check that no window in the program already uses these two shortcuts.

The clipboard format is one line per row: the key, a tab, then the value. It can be read in any text editor and falls into two columns in a spreadsheet. A private MIME type would carry more, such as the choices of a pick list, but the receiving grid has its own rules for its rows and needs only keys and values. Reading splits each line at the first tab, so a value that itself contains a tab survives. A value with a line break would not, but these values are edited in single-line fields, so that is probably not a practical case.

`setValue` looks like the obvious way to apply a pasted line, but it is wrong here for two reasons. It appends a row when the key is unknown, so pasting video parameters into an audio grid would fill it with foreign rows. It is also the program's own way to set a value, and `valueEdited` is meant for changes made by the user. Pasting therefore looks up the row itself with `rowOf`, skips the line when the result is negative, and emits `valueEdited` after writing the text. The lookup ignores letter case, so a line for "bitrate" finds a row named "Bitrate".

Pasting should not become a way around the limits of editing in place. A plain read-only row must refuse any value, while a pick-list row must accept one, but only from its own `choices`, even if it is also marked `readOnly`. That is a single rule about a `ParamRow`, so I put it in a small function, `takesValue`, next to `appendRow`. The choice comparison is exact: a near miss in spelling or case is passed over instead of stored as something the drop-down does not offer.

Take a grid with Bitrate at 1200, a pick-list Mode at Fast with the choices Fast and Slow, and a read-only plain Codec at A. Today Ctrl+Shift+C produces no text for these rows. With the new handling the clipboard gets three lines: Bitrate and 1200, Mode and Fast, Codec and A, each pair separated by a tab.

Now suppose the clipboard holds Bitrate 900, Mode Turbo, Codec B and Volume 5 in the same form, and the user presses Ctrl+Shift+V in that grid. Bitrate becomes 900 and `valueEdited` is emitted once, for its row. Mode stays at Fast because Turbo is not among its choices, Codec stays at A because it is read-only, and Volume is ignored because no row has that key. If the second line says Slow instead, Mode changes too and there are two signals.

Code connected to `valueEdited` may well reload the grid. If I wrote all the texts first and emitted afterwards, such a reload could put old values back into rows not yet reported. Pasting therefore handles one line completely before the next, and looks the row up again each time. To the rest of the program it looks like several edits in succession.

An open editor needs care as well. If Bitrate is stored as 1200, the user has typed 1500 and then pastes 1200, comparing with the stored text would find no difference and leave 1500 in the editor. Calling `commitOpenEditor()` first stores 1500, so the paste sees a real change back to 1200. The same call makes copying include the text just typed. An empty grid does not take the keys at all, so copying there cannot wipe the clipboard.

Tests should pin down the copied text for a small grid and a paste that mixes accepted, refused and unknown lines, checking the values, the row count and the `valueEdited` signals. Two smaller cases are worth adding: lines ending in a carriage return and line feed, where the value must not keep the carriage return, and pasting identical values, which must emit no signal.

@@ -3,6 +3,7 @@
 #include "ValueCellDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -56,6 +57,13 @@
     setEditTriggers(triggers);
 }
 
+// Whether the user could give the row this value in place: a pick list takes its own choices
+// only, any other row takes every text unless it is read-only.
+static bool takesValue(const ParamRow& row, const QString& value)
+{
+    return row.pickList ? row.choices.contains(value) : !row.readOnly;
+}
+
 void ValueListEditor::appendRow(const ParamRow& row)
 {
     const int at = rowCount();
@@ -81,6 +89,15 @@
     return result;
 }
 
+// One line per row, the key and its value with a tab between: the form pasteRows() reads.
+static QString rowsAsText(const ParamPanel& rows)
+{
+    QString text;
+    for (const ParamRow& row : rows)
+        text += row.key + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
 int ValueListEditor::rowOf(const QString& key) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -107,6 +124,29 @@
         return;
     }
     item(row, 1)->setText(value);
+}
+
+// Gives the value on each line to the row with that line's key, as if the user had edited the
+// rows one after another. Keys without a row here, and values the row would not take in place,
+// are passed over.
+static void pasteRows(ValueListEditor& grid, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        // Looked up anew for each line: a receiver of valueEdited may have reloaded the rows.
+        const int row = tab < 0 ? -1 : grid.rowOf(line.left(tab));
+        if (row < 0)
+            continue;
+        QString value = line.mid(tab + 1);
+        if (value.endsWith(QLatin1Char('\r')))
+            value.chop(1);
+        QTableWidgetItem* item = grid.item(row, 1);
+        if (value == item->text() || !takesValue(grid.rowData(row), value))
+            continue;
+        item->setText(value);
+        emit grid.valueEdited(row);
+    }
 }
 
 void ValueListEditor::commitData(QWidget* editor)
@@ -162,6 +202,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste all rows; without Shift the keys are left to
+    // the single value. Text still in an open editor is stored first, so that it counts.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (event->key() == Qt::Key_C || event->key() == Qt::Key_V) && rowCount() > 0) {
+        commitOpenEditor();
+        if (event->key() == Qt::Key_C)
+            QApplication::clipboard()->setText(rowsAsText(rows()));
+        else
+            pasteRows(*this, QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
